When a corpus picture does not match, the report says too little. "difference -1" can mean that no reference could be read or that the sizes differ, and a pixel mismatch does not say how many pixels are off. Near matches are only counted, never named, and the failure message of the test itself lists no files. The report should give the cause and extent of each mismatch, name the near matches with their differences, and put the mismatches in the failure message. Verdicts must stay as they are. The comparison rules should also be tested without the corpus.

The whole comparison result travels through one `int` today. `Difference` returns the largest channel difference, or -1 when the sizes differ, and hands a description of the worst pixel back through an optional `std::string*`. That is enough to decide a verdict, but it is too little to explain one, and the explanation is what someone needs when a decoder change makes a corpus picture fail.

The -1 is the clearest problem. `Check` starts `best` at -1 and skips every reference that does not exist or does not decode. It also ignores negative differences. So a file whose reference is missing and a file whose picture has the wrong dimensions both end up with the text "(difference -1)". The first points at the corpus or at the decoder reading the reference, and the second points at the decoder under test, yet the report gives no way to tell them apart.

The second gap is extent. A worst difference of 40 in a single pixel suggests an edge case, while the same 40 across most of the picture suggests a wrong colour conversion. `Difference` visits every pixel anyway, so counting the ones that differ costs almost nothing. Near matches have a similar gap: `Tally` only increments `near`, so a picture that slips from exact to near changes a number without revealing its name.

The third gap is in `Finish`. It prints the tally to standard output and then runs `EXPECT_TRUE(tally.mismatches.empty())` with no message. The failure that the test framework records therefore says only that the expression was false. Anyone who reads a stored test report without the console output learns nothing about which file failed.

I replace the `int` with a small `Comparison` struct that holds `sameSize`, `worst`, `differing` and `where`. Another option is to keep the `int` and add more out parameters or more negative codes, but then every caller has to decode them again. With a struct, `Within` answers the tolerance question, `CloserThan` orders two results and `Describe` writes the text, so these rules live next to the data they use.

The verdicts must not move, so I keep the pixel rules exactly. A pixel is skipped only when both alphas are zero, all four channels count, and `where` changes only on a strictly larger difference. After the transparent skip, `p != q` is true exactly when some channel differs, so that one test is enough to maintain `differing`, and no per-channel flag is needed in `Compare`.

Choosing among several references needs care, because the present loop accepts only differences of zero or more and takes a new one only when it is strictly smaller. `CloserThan` gives the same order: a result with equal sizes beats one with different sizes, and among equal sizes the smaller `worst` wins. On a tie the earlier reference stays. Two results with different sizes never beat each other, so the first one is kept for the message.

`Check` then needs to know separately whether anything was compared at all. A default `Comparison` has `sameSize` false, which would look like a size difference with empty text. A `compared` flag avoids that: without any usable reference the mismatch reads "(no reference could be read)", and otherwise `Tally::Grade` decides. Both cases still land in `mismatches`, just as -1 does now.

As an example, take a decoded 2x1 picture against a 1x1 reference with tolerance 1. At present `Difference` gives -1, `best` stays at -1 and the entry ends with "(difference -1)". With the struct, `Compare` leaves `sameSize` false, `Within` is false for any tolerance, and the entry ends with "(size 2x1, reference 1x1)". If the reference file were missing instead, the old text would be the same, while the new one says that no reference could be read.

Now take a single pixel 0xFF102031 against 0xFF102030 with tolerance 1. The blue channel differs by 1, so `near` goes up by one both before and after. The difference is that the file now also appears in `nearFiles` with "difference 1 in 1 pixel at (0, 0): ff102031, reference ff102030". With 0xFF102032 the difference is 2, which is a mismatch under both versions.

The PngSuite test keeps its own loop. Its reference values come from JSON, and for 16-bit files it shifts them down by 8 only for the comparison, while the transparency test looks at the stored alpha. Packing those values into a `Picture` first would turn a small 16-bit alpha into zero and skip pixels that are compared today, which would weaken the check. So the loop fills a `Comparison` directly, counts differing pixels with a local flag, and passes the result to `Grade` with tolerance 0.

The `testorig.jpg` comparison has its own copy of the exact, near and mismatch branches with a limit of 4. `Grade` with tolerance 4 does the same: 0 is exact, 1 to 4 is near, and a larger difference or a different size is a mismatch. Two comments also mention the -1, one here and one beside the pillow TGA references, and both would become false, so I reword them.

The comparison decides whether every corpus test passes, yet nothing checks it directly, and the fixture's tests are probably skipped wherever the corpus is absent. Since `Compare` and `Grade` need only pictures in memory, I add plain `TEST` cases on tiny made-up pictures. They pin the first-worst-pixel rule and the count, the skip for pixels transparent on both sides, the size text, the order among references, and the grading on both sides of a tolerance.

The transparent case deserves exact values. 0x00102030 against 0x00FFFFFF must count as equal, while 0x01000000 against 0x00000000 must give a difference of 1 in one pixel. The visible cost is longer output, because each near match now takes a line, and the wording of mismatch entries changes. I accept both, since this text is meant for people reading a test run.

@@ -1,6 +1,7 @@
 // Every picture of the media corpus through our decoders, compared with the
 // reference pictures that come with it. Broken files must be refused
-// cleanly; the figures are printed per folder.
+// cleanly; the figures are printed per folder. The comparison itself is
+// tested on small made-up pictures, which need no corpus.
 #include "media/images/decoders.h"
 #include "tests/support/test_support.h"
 
@@ -37,47 +38,86 @@
     return media::images::DecodePicture(source, picture);
 }
 
-// The largest channel difference, or -1 when the sizes differ. Colours of
-// fully transparent pixels do not count. `where` tells of the worst pixel.
-int Difference(const Picture& a, const Picture& b, std::string* where = nullptr) {
-    // -1 tells callers the sizes differ; Check treats any negative result as no match.
-    if (a.width != b.width || a.height != b.height) return -1;
-    int worst = 0;
+// What comparing a picture with its reference found.
+struct Comparison {
+    bool sameSize = false;
+    int worst = 0;          // the largest channel difference
+    size_t differing = 0;   // pixels with a difference in any channel
+    std::string where;      // tells of the worst pixel, or of the two sizes when they differ
+
+    bool Within(int tolerance) const { return sameSize && worst <= tolerance; }
+
+    // Equal sizes come first, then the smaller worst difference; a tie is not closer.
+    bool CloserThan(const Comparison& other) const {
+        if (sameSize != other.sameSize) return sameSize;
+        return sameSize && worst < other.worst;
+    }
+
+    std::string Describe() const {
+        if (!sameSize) return "size " + where;
+        return "difference " + std::to_string(worst) + " in " + std::to_string(differing) +
+               (differing == 1 ? " pixel" : " pixels") + where;
+    }
+};
+
+// Compares channel by channel. Colours of fully transparent pixels do not count.
+Comparison Compare(const Picture& a, const Picture& b) {
+    Comparison result;
+    if (a.width != b.width || a.height != b.height) {
+        result.where = std::to_string(a.width) + "x" + std::to_string(a.height) + ", reference " +
+                       std::to_string(b.width) + "x" + std::to_string(b.height);
+        return result;
+    }
+    result.sameSize = true;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const uint32_t p = a.pixels[i], q = b.pixels[i];
         // A pixel is skipped only when both sides are fully transparent; 0x01000000 against
         // 0x00000000 is still compared and differs by 1 in alpha.
         if ((p >> 24) == 0 && (q >> 24) == 0) continue;
+        if (p != q) ++result.differing;
         // Covers all four channels, alpha included.
         for (int shift = 0; shift < 32; shift += 8) {
             const int d = std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
             // where is rewritten only on a strictly larger difference, so it names the first pixel
             // that reaches the final worst value.
-            if (d > worst && where) {
+            if (d > result.worst) {
                 char text[96];
                 // Pixels are stored row by row, so i % width is x and i / width is y.
                 std::snprintf(text, sizeof text, " at (%d, %d): %08x, reference %08x", static_cast<int>(i % a.width),
                               static_cast<int>(i / a.width), p, q);
-                *where = text;
+                result.where = text;
+                result.worst = d;
             }
-            worst = std::max(worst, d);
-        }
-    }
-    return worst;
-}
-
-// Per-folder counts; only entries in mismatches make Finish fail, while refusedFiles is just
-// printed.
+        }
+    }
+    return result;
+}
+
+// Per-folder counts; only entries in mismatches make Finish fail, while refusedFiles and nearFiles
+// are just printed.
 struct Tally {
     explicit Tally(std::string name) : folder(std::move(name)) {}
     std::string folder;
     int exact = 0, near = 0, decodedWithoutReference = 0, refused = 0;
-    std::vector<std::string> refusedFiles, mismatches;
+    std::vector<std::string> refusedFiles, nearFiles, mismatches;
+
+    // Counts a compared picture as exact, near (within `tolerance`) or a mismatch.
+    void Grade(const std::string& name, const Comparison& comparison, int tolerance) {
+        if (comparison.Within(0)) {
+            ++exact;
+        } else if (comparison.Within(tolerance)) {
+            ++near;
+            nearFiles.push_back(name + " (" + comparison.Describe() + ")");
+        } else {
+            mismatches.push_back(name + " (" + comparison.Describe() + ")");
+        }
+    }
 
     void Print() const {
         std::printf("%-28s exact %3d  near %3d  decoded (no reference) %3d  refused %3d\n", folder.c_str(), exact,
                     near, decodedWithoutReference, refused);
         for (const auto& f : refusedFiles) std::printf("    refused: %s\n", f.c_str());
+        for (const auto& f : nearFiles) std::printf("    near: %s\n", f.c_str());
         for (const auto& f : mismatches) std::printf("    MISMATCH: %s\n", f.c_str());
     }
 };
@@ -112,36 +152,28 @@
             ++tally.decodedWithoutReference;
             return;
         }
-        // best keeps the smallest difference over all usable references; it stays -1 when none
-        // exists, decodes or has the same size.
-        int best = -1;
-        std::string where;
+        // best keeps the closest match over all usable references; compared stays false when none
+        // exists and decodes.
+        Comparison best;
+        bool compared = false;
         for (const fs::path& ref : references) {
             Picture expected;
             if (!fs::exists(ref) || Decode(ref, expected) != DecodeResult::Decoded) continue;
-            std::string at;
-            const int d = Difference(picture, expected, &at);
-            // Negative differences, from size mismatches, never become best.
-            if (d >= 0 && (best < 0 || d < best)) {
-                best = d;
-                where = at;
-            }
-        }
-        // With tolerance 1, a best of 1 counts as near and 2 as a mismatch; a best of -1 also
-        // falls to the mismatch branch as difference -1.
-        if (best == 0) {
-            ++tally.exact;
-        } else if (best > 0 && best <= tolerance) {
-            ++tally.near;
-        } else {
-            tally.mismatches.push_back(name + " (difference " + std::to_string(best) + where + ")");
-        }
+            const Comparison comparison = Compare(picture, expected);
+            if (!compared || comparison.CloserThan(best)) best = comparison;
+            compared = true;
+        }
+        // With tolerance 1, a worst difference of 1 counts as near and 2 as a mismatch.
+        if (compared) tally.Grade(name, best, tolerance);
+        else tally.mismatches.push_back(name + " (no reference could be read)");
     }
 
     // Prints the counts before checking, so the figures show even when the test fails.
     void Finish(const Tally& tally) {
         tally.Print();
-        EXPECT_TRUE(tally.mismatches.empty());
+        std::string list;
+        for (const auto& f : tally.mismatches) list += "\n    " + f;
+        EXPECT_TRUE(tally.mismatches.empty()) << tally.folder << list;
     }
 
     // A missing folder gives an empty list. The extension must match exactly, so ".PNG" is not
@@ -216,25 +248,28 @@
             tally.mismatches.push_back(name + " (size)");
             continue;
         }
-        int worst = 0;
-        std::string where;
+        Comparison comparison;
+        comparison.sameSize = true;   // as far as the JSON tells: it holds no width or height
         for (size_t i = 0; i < picture.pixels.size(); ++i) {
             const uint32_t p = picture.pixels[i];
             // Decoded pixels are ARGB; reordering to R, G, B, A matches the JSON's order.
             const uint32_t got[4] = {(p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24};
             if (got[3] == 0 && values[4 * i + 3] == 0) continue;
+            bool differs = false;
             for (int c = 0; c < 4; ++c) {
                 const uint32_t want = sixteen ? values[4 * i + c] >> 8 : values[4 * i + c];
                 const int d = std::abs(static_cast<int>(got[c]) - static_cast<int>(want));
+                differs = differs || d > 0;
                 // The message shows the reference's value as stored, before any shift.
-                if (d > worst) where = " at pixel " + std::to_string(i) + " channel " + std::to_string(c) + ": " +
+                if (d > comparison.worst)
+                    comparison.where = " at pixel " + std::to_string(i) + " channel " + std::to_string(c) + ": " +
                                        std::to_string(got[c]) + ", reference " + std::to_string(values[4 * i + c]);
-                worst = std::max(worst, d);
+                comparison.worst = std::max(comparison.worst, d);
             }
+            if (differs) ++comparison.differing;
         }
         // No tolerance here: any difference at all is a mismatch.
-        if (worst == 0) ++tally.exact;
-        else tally.mismatches.push_back(name + " (difference " + std::to_string(worst) + where + ")");
+        tally.Grade(name, comparison, 0);
     }
     Finish(tally);
 }
@@ -352,7 +387,7 @@
         stem = stem.substr(0, stem.rfind('_'));
         stem = stem.substr(0, stem.rfind('_'));
         // The reference is passed even when it does not exist, and then Check records a mismatch
-        // with difference -1.
+        // saying that no reference could be read.
         Check(tally, file, {pillow / "common" / (stem + ".png")}, 0);
     }
     for (const fs::path& file : Files(pillow / "misc", ".tga")) Check(tally, file, {}, 0);
@@ -429,12 +464,8 @@
         // Without this pair the comparison cannot run, so the test stops here.
         ASSERT_EQ(Decode(file, picture), DecodeResult::Decoded);
         ASSERT_TRUE(ReadPpm(turbo / "testorig.ppm", expected));
-        // Lossy coding is accepted up to 4 per channel as near; a size difference gives -1 and a
-        // mismatch.
-        const int d = Difference(picture, expected);
-        if (d == 0) ++tally.exact;
-        else if (d > 0 && d <= 4) ++tally.near;
-        else tally.mismatches.push_back("testorig.jpg (difference " + std::to_string(d) + ")");
+        // Lossy coding is accepted up to 4 per channel as near; a size difference is a mismatch.
+        tally.Grade("testorig.jpg", Compare(picture, expected), 4);
     }
     // The BMP files in this folder have no references, so they are only decoded or refused.
     for (const fs::path& file : Files(turbo, ".bmp")) Check(tally, file, {}, 0);
@@ -442,4 +473,54 @@
     Finish(tally);
 }
 
+// The tests below check the comparison itself and run without the corpus.
+Picture MakePicture(int width, int height, std::vector<uint32_t> pixels) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
+TEST(CorpusComparison, CountsPixelsAndNamesTheFirstWorst) {
+    const Picture picture = MakePicture(2, 2, {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u});
+    // Off by 1, by 5 in blue, by 5 in red, and equal.
+    const Picture reference = MakePicture(2, 2, {0xFF102031u, 0xFF102035u, 0xFF152030u, 0xFF102030u});
+    EXPECT_EQ(Compare(picture, reference).Describe(),
+              "difference 5 in 3 pixels at (1, 0): ff102030, reference ff102035");
+    EXPECT_TRUE(Compare(picture, picture).Within(0));
+}
+
+TEST(CorpusComparison, SkipsPixelsTransparentOnBothSides) {
+    const Comparison result =
+        Compare(MakePicture(2, 1, {0x00102030u, 0x01000000u}), MakePicture(2, 1, {0x00FFFFFFu, 0x00000000u}));
+    EXPECT_EQ(result.worst, 1);
+    EXPECT_EQ(result.differing, 1u);
+}
+
+TEST(CorpusComparison, PrefersEqualSizesThenTheSmallerDifference) {
+    const Picture reference = MakePicture(1, 1, {0xFF102030u});
+    const Comparison one = Compare(MakePicture(1, 1, {0xFF102031u}), reference);
+    const Comparison two = Compare(MakePicture(1, 1, {0xFF102032u}), reference);
+    const Comparison wider = Compare(MakePicture(2, 1, {0xFF102030u, 0xFF102030u}), reference);
+    EXPECT_TRUE(one.CloserThan(two));
+    EXPECT_FALSE(two.CloserThan(one));
+    EXPECT_FALSE(one.CloserThan(one));
+    EXPECT_TRUE(two.CloserThan(wider));
+    EXPECT_FALSE(wider.CloserThan(two));
+
+    Tally tally{"made up"};
+    tally.Grade("same", Compare(reference, reference), 1);
+    tally.Grade("one", one, 1);
+    tally.Grade("two", two, 1);
+    tally.Grade("wider", wider, 255);
+    EXPECT_EQ(tally.exact, 1);
+    EXPECT_EQ(tally.near, 1);
+    ASSERT_EQ(tally.nearFiles.size(), 1u);
+    EXPECT_EQ(tally.nearFiles[0], "one (difference 1 in 1 pixel at (0, 0): ff102031, reference ff102030)");
+    ASSERT_EQ(tally.mismatches.size(), 2u);
+    EXPECT_EQ(tally.mismatches[0], "two (difference 2 in 1 pixel at (0, 0): ff102032, reference ff102030)");
+    EXPECT_EQ(tally.mismatches[1], "wider (size 2x1, reference 1x1)");
+}
+
 }  // namespace
